The alarm bitmap tests for lum_update_pm_ptah_data raise one flag bit of the module at a time, and the only mixture they try is every flag at once. Real modules raise a few flags together, and an error that needs such a mixture can go unseen. Please have the bitmap of both sub-ports checked for every value of every flag byte, and for flags raised in two different bytes together. Please also check that a test alarm bit naming an alarm which a flag already raises leaves the bitmap unchanged. The existing expectations must stay covered.

The bitmap tests rest on a small table of rules: a flag byte, a mask and the alarms that the mask raises. Each of the two sweeps walks eight bytes and eight bits, sets one byte to a single bit through bitmap_with, and compares the stored bitmap with what alarms_by makes of the rules. That pins down which bit belongs to which alarm, and that a bit without a rule raises nothing.

What the sweeps cannot show is how flags behave together. The value is always 1u << bit, and bitmap_with zeroes the other bytes first, so no step has two flags set. The next test goes to the other extreme and puts 0xFF into every byte. It catches crude errors, such as an alarm that is lost whenever a neighbouring flag is up, but it is one point out of very many. When it fails, it gives a wrong number and no hint of which two flags disagree.

The cause lies in the shape of the helpers. Both bitmap_with and alarms_by take one flag index and one value, so a test cannot even express two flagged bytes, on the module's side or on the expected side. The rules are also written inside the loops of the two tests, so any further sweep would have to repeat them. I want to mend the shape first and then add the cases.

I let both helpers take the complete set of flag bytes, as an std::array of LUM_MODULE_FLAGS elements with the alias flag_bytes. With that, bitmap_with writes every byte of the port from the array, so nothing remains of an earlier step, just as the zeroing loop guarantees today. In turn, alarms_by looks up flags[rule.flag] for each rule and ORs the alarms whose mask shares a bit with it.

The rules move out of the loops into sub_port_0_rules and sub_port_1_rules, with the same masks and alarms as now. A short table, both_sub_ports, pairs each handle with its rules, so one loop body serves both. I keep the alarms as plain numbers instead of using the LUM_ALARM_ names that the monitoring header declares. If the expectations used the names, a name that changed its number would change the expectation with it, and the test would no longer notice.

The first sweep now runs through all 256 values of each byte. The single bits are among those values, so everything that the two old sweeps check is still checked, for both handles and with the same expectation. The value 0 joins them, as do all mixtures within one byte. I merge the two tests into one because their bodies would be identical, and the failure message prints the handle, which tells the sub-ports apart.

Take byte 5 holding 0x30 for sub-port 0. The present sweep visits 0x10 and 0x20 separately and expects 0x100000 and 0x80000, but it never visits 0x30. The new sweep does, and both rules match, so it expects 0x180000. For sub-port 1 the same 0x30 touches neither 0x02 nor 0x01, so the expected bitmap is 0.

The second sweep sets one bit in each of two different bytes. I number the bits through all the bytes and let the second index stop at the start of the byte that holds the first. Each pair therefore comes up once, and pairs inside one byte are left to the first sweep. For example, 0x01 in byte 4 with 0x20 in byte 3 gives 0x4 | 0x1, which is 0x5, for sub-port 0. It gives 0 for sub-port 1, whose masks for those bytes are 0x30 and 0x02.

I considered going through every combination of all the bytes, but that is out of the question with eight bytes of 256 values each. Random flag sets would be possible, yet a failure would then be harder to read and the coverage harder to state. Values within one byte and pairs across bytes are the places where a wrong mask, a misplaced else or one alarm overwriting another would show, and both sweeps are complete in what they claim.

The cost stays moderate. With eight bytes, the first sweep makes 4096 updates for the two handles, and the second makes 1792 for each handle, which is 3584. Each update goes to in-memory stores, so I expect this to be quick, although the call record grows during the test and the running time still has to be checked. If it ever matters, clearing the record between steps would be enough.

The other gap concerns the test alarm bits. The comment on test_bits_of_the_sub_port_are_added says that they are ORed into the bitmap, but its numbers do not prove it. Bit 63 with 0x4 gives the same result whether the two are ORed or summed, and for sub-port 1 the 0x20000 meets no flag alarm at all. Only an alarm that comes from both sides can tell the two operations apart.

So I add a case with all flags at 0xFF and 0x4 as the test bit of both sub-ports. ORed, the bitmaps remain what the rules give, 0x180007 and 0x1E0007. Summed, they would become 0x18000B and 0x1E000B. The same case then clears the flags and expects exactly 0x4, which shows that the test bit really was set and was not simply ignored in the first half.

Little else has to follow. The file needs the array and span headers. The alias has to stand in front of the fixture, because bitmap_with uses it in its signature. The comment in the foreign_handle test points at the bitmap tables below; once the table has a name, I let the comment give it, and the check itself stays as it is. The test that puts 0xFF into all bytes also keeps its literal results, which makes it an anchor that does not depend on alarms_by.

These are tests only, so nothing changes for any user of the library. All the new expectations follow from the masks that the single-bit sweeps already confirm and from the stated ORing of the test bits, so they should hold for the library as it is. If one of them fails, the message carries the handle and the flag bytes, and that is enough to reproduce the step by hand.

@@ -1,6 +1,8 @@
 // PM and PTAH ports, and the readings and alarms they are fed with.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,9 @@
 const std::initializer_list<std::string_view> service_calls = {
     "fw_upgrade_status", "pm_ui_db_search_node", "pm_ui_set_optics_prim", "ptah_al_store_bmap",
     "ptah_al_send_bmap_counter"};
+
+// One value for each flag byte of a module, in the order of the port's module_flags.
+using flag_bytes = std::array<uint8_t, LUM_MODULE_FLAGS>;
 
 // Fixture for lum_update_pm_ptah_data on the one_port port, whose two sub-ports have the handles
 // handle_0 and handle_1.
@@ -216,11 +221,10 @@
     EXPECT_EQ(lum_update_pm_ptah_data(ifhandle), 0u);
     return performance.ptah[ifhandle].bitmap;
   }
-  // The stored bitmap when one flag byte alone is `value`.
-  static uint64_t bitmap_with(uint32_t ifhandle, std::size_t flag, uint8_t value) {
-    // Every other flag byte is zeroed first, so the bitmap comes from `value` alone.
-    for (uint8_t &each : port().module_flags) each = 0;
-    port().module_flags[flag] = value;
+  // The stored bitmap when the module's flag bytes are `flags`.
+  static uint64_t bitmap_with(uint32_t ifhandle, const flag_bytes &flags) {
+    // Every byte is written, so nothing is left of the flags of an earlier call.
+    for (std::size_t i = 0; i < flags.size(); ++i) port().module_flags[i] = flags[i];
     return bitmap_of(ifhandle);
   }
 };
@@ -310,8 +314,8 @@
 }
 
 TEST_F(pm_ptah_data, any_handle_but_that_of_sub_port_0_means_sub_port_1) {
-  // foreign_handle is neither handle; flag byte 7 raises 0x60000 only for sub-port 1 (see the
-  // bitmap tables below), so getting that value shows the handle was taken as sub-port 1.
+  // foreign_handle is neither handle; flag byte 7 raises 0x60000 only for sub-port 1 (see
+  // sub_port_1_rules below), so getting that value shows the handle was taken as sub-port 1.
   port().module_flags[7] = 1;
   EXPECT_EQ(bitmap_of(foreign_handle), 0x60000u);
 }
@@ -324,44 +328,57 @@
   uint64_t alarms;
 };
 
-// Expected bitmap for one flag byte holding `value`: ORs the alarms of each rule for that byte
-// whose mask shares a bit with the value; for example, flag 5 holding 0x20 under sub-port 0's
-// rules gives 0x80000.
-uint64_t alarms_by(std::initializer_list<flag_rule> rules, std::size_t flag, uint8_t value) {
+constexpr flag_rule sub_port_0_rules[] = {
+    {4, 0x03, 0x4}, {5, 0x20, 0x80000}, {5, 0x10, 0x100000}, {3, 0x20, 0x1}, {1, 0x02, 0x2}};
+
+// Sub-port 1 reads other bits of the same bytes for the same alarms, and adds byte 7, any bit of
+// which raises 0x60000.
+constexpr flag_rule sub_port_1_rules[] = {{4, 0x30, 0x4}, {5, 0x02, 0x80000}, {5, 0x01, 0x100000},
+                                          {3, 0x02, 0x1}, {1, 0x20, 0x2},     {7, 0xFF, 0x60000}};
+
+struct sub_port_case {
+  uint32_t ifhandle;
+  std::span<const flag_rule> rules;
+};
+constexpr sub_port_case both_sub_ports[] = {{handle_0, sub_port_0_rules},
+                                            {handle_1, sub_port_1_rules}};
+
+// Expected bitmap for the flag bytes `flags`: ORs the alarms of each rule whose mask shares a bit
+// with the rule's byte; for example, byte 5 alone holding 0x20 under sub-port 0's rules gives
+// 0x80000.
+uint64_t alarms_by(std::span<const flag_rule> rules, const flag_bytes &flags) {
   uint64_t alarms = 0;
   for (const flag_rule &rule : rules) {
-    if (rule.flag == flag && (rule.mask & value) != 0) alarms |= rule.alarms;
+    if ((rule.mask & flags[rule.flag]) != 0) alarms |= rule.alarms;
   }
   return alarms;
 }
 
-TEST_F(pm_ptah_data, bitmap_of_sub_port_0_for_every_bit_of_every_flag_byte) {
-  // Walks all 64 single bits; a bit that no rule's mask matches must give a bitmap of 0.
-  for (std::size_t flag = 0; flag < 8; ++flag) {
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      const auto value = static_cast<uint8_t>(1u << bit);
-      const uint64_t expected = alarms_by(
-          {{4, 0x03, 0x4}, {5, 0x20, 0x80000}, {5, 0x10, 0x100000}, {3, 0x20, 0x1}, {1, 0x02, 0x2}},
-          flag, value);
-      EXPECT_EQ(bitmap_with(handle_0, flag, value), expected) << flag << ' ' << bit;
+TEST_F(pm_ptah_data, bitmap_of_each_sub_port_for_every_value_of_every_flag_byte) {
+  // The other bytes are 0; a value that no rule's mask matches must give a bitmap of 0.
+  for (const auto &[ifhandle, rules] : both_sub_ports) {
+    for (std::size_t flag = 0; flag < LUM_MODULE_FLAGS; ++flag) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        flag_bytes flags = {};
+        flags[flag] = static_cast<uint8_t>(value);
+        EXPECT_EQ(bitmap_with(ifhandle, flags), alarms_by(rules, flags))
+            << ifhandle << ' ' << testing::PrintToString(flags);
+      }
     }
   }
 }
 
-TEST_F(pm_ptah_data, bitmap_of_sub_port_1_for_every_bit_of_every_flag_byte) {
-  for (std::size_t flag = 0; flag < 8; ++flag) {
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      const auto value = static_cast<uint8_t>(1u << bit);
-      // Sub-port 1 reads other bits of the same bytes for the same alarms, and adds byte 7, any
-      // bit of which raises 0x60000.
-      const uint64_t expected = alarms_by({{4, 0x30, 0x4},
-                                           {5, 0x02, 0x80000},
-                                           {5, 0x01, 0x100000},
-                                           {3, 0x02, 0x1},
-                                           {1, 0x20, 0x2},
-                                           {7, 0xFF, 0x60000}},
-                                          flag, value);
-      EXPECT_EQ(bitmap_with(handle_1, flag, value), expected) << flag << ' ' << bit;
+TEST_F(pm_ptah_data, flags_of_two_bytes_raise_the_alarms_of_both) {
+  for (const auto &[ifhandle, rules] : both_sub_ports) {
+    // Bits are numbered through all bytes; `second` stops short of the byte that holds `first`.
+    for (std::size_t first = 0; first < 8 * LUM_MODULE_FLAGS; ++first) {
+      for (std::size_t second = 0; second < first / 8 * 8; ++second) {
+        flag_bytes flags = {};
+        flags[first / 8] = static_cast<uint8_t>(1u << (first % 8));
+        flags[second / 8] = static_cast<uint8_t>(1u << (second % 8));
+        EXPECT_EQ(bitmap_with(ifhandle, flags), alarms_by(rules, flags))
+            << ifhandle << ' ' << testing::PrintToString(flags);
+      }
     }
   }
 }
@@ -372,6 +389,18 @@
   // sub-port 1 adds 0x60000 to give 0x1E0007.
   EXPECT_EQ(bitmap_of(handle_0), 0x180007u);
   EXPECT_EQ(bitmap_of(handle_1), 0x1E0007u);
+}
+
+TEST_F(pm_ptah_data, test_bit_of_an_alarm_that_a_flag_raises_changes_nothing) {
+  // 0x4 comes from byte 4 and from the test bits; a sum of the two would show 0x8 instead.
+  port().test[0].test_alarm_bits = port().test[1].test_alarm_bits = 0x4;
+  flag_bytes all_set;
+  all_set.fill(0xFF);
+  for (const auto &[ifhandle, rules] : both_sub_ports) {
+    EXPECT_EQ(bitmap_with(ifhandle, all_set), alarms_by(rules, all_set)) << ifhandle;
+    // Without any flag the test bit stands alone.
+    EXPECT_EQ(bitmap_with(ifhandle, {}), 0x4u) << ifhandle;
+  }
 }
 
 TEST_F(pm_ptah_data, test_bits_of_the_sub_port_are_added) {
